The motor and pressure chapter of the tour is hard to follow from its console output. It prints picture paths and message boxes, but nothing says which dialog is being worked or what the operator has just done. A message box does not show whether it is a warning or a question, nor how it was answered, and the later lines of a longer text lose their indentation. Please make the output read as an account: a heading for each dialog, a short line for the operator's main actions, and message boxes with kind, answer and aligned text. Pictures, timing and answers stay as they are.

This chapter works two dialogs by script, and the only text it prints itself comes from the message hook that answer_messages installs. The hook writes two spaces, the caption in square brackets and the text. The other lines on the console are the paths that tour_save prints for each picture. Button presses, combo box choices and applied pressures leave no trace, although they are what the pictures are about.

The source does explain those actions, but in comments. The press of engaged_sample_button carries "here is engaged", the second press of reverse_button carries "Stop, back where it was", and point 3 carries a remark that it is typed wrong. Somebody who runs the tour and looks at the pictures gets none of that. The plot picture is the worst case, because a misplaced point looks like a fault of the tool unless one knows that the chapter typed 6.5 for 6 bar on purpose.

The message lines have a gap of their own. The hook receives the box type and uses its low four bits to choose between UI_IDYES and UI_IDOK, but it prints neither that choice nor the icon. A question that guards something irreversible and a plain notice therefore look alike. The text also goes out as it arrives, so after a line break the next line starts at column 0 and seems to belong to something else.

I want the chapter to print its own account, at two levels. A heading at the left margin names the dialog, and lines indented by two spaces say what the operator does, at the same indent that the message lines already have. Two small functions, heading and say, are enough for this. Both flush stdout, as the hook does today, so the account keeps pace with the windows on the screen when the output is piped.

Most of the actions are button presses, so I add an overload of press that takes a caption, prints it and then calls the existing two-argument press. The order matters: a click can raise a message box at once, and the hook prints it during the click. If the caption came after the click, the message would appear above the action that caused it. The two-argument press stays for the sample buttons, whose line is printed once for the whole point.

I considered printing from script itself, for example by giving each action a name next to its function. That would touch every entry of both lists, including the empty ones that only wait for the motor, and those have nothing to say. Another way would be to add separate entries that only print, but each entry takes one gap of 700 ms, so the motor would run longer between start and stop and might end at another position. Printing inside the existing entries leaves their number and the gap as they are.

For the message boxes I add message_kind, which looks at the bits 0xF0 of the type and returns Error, Question, Warning or Information for the four icon constants in ui/dialog_helpers.h. A box without an icon gets the neutral word Message. The hook keeps the bracketed caption at the start of the line, puts the kind before the text, indents the later lines by four spaces and ends with the answer on a line of its own. The returned value is still decided by the same comparison with UI_MB_YESNO.

As an example, take a box with the caption Motors, the type UI_MB_YESNO | UI_MB_ICONWARNING, which is 0x34, and the text "Save?" followed by a line break and "Sure?". Today the output is "  [Motors] Save?" and then "Sure?" at the left margin, and the hook returns 6. Afterwards the first line reads "  [Motors] Warning: Save?", the second is "Sure?" indented by four spaces, and the third is "    Answered Yes". The return value is still 6. With type 0x00 the kind is Message, the answer is OK and the return value stays 1.

The pressure points get their line from the values that point already holds, so the account cannot drift from what is applied and typed. QString::number gives the pressure without trailing zeros, which suits the typed text beside it. Point 3 prints nothing today, and will print "  Point 3: apply 6 bar, type 6.5", while point 2 gives "  Point 2: apply 3 bar, type 3". Before the plot picture a further line says that the plot points out point 3, with both values, so the deliberate mistake is explained where it shows.

The remaining captions are fixed texts, and I word them from what the code and its comments say. The motor list entry at index 1 is Sample Engage, and the slider value 70 is given as a plain number, because its unit does not appear here. The entry at index 3 is the sample pump, and its line repeats the reason from the comment: it stops on flow, so its test needs a volume above 0 litres. The comments that only restated a press become its caption, and the one about the pump stays.

The picture names do not change, nor does the number of calls to tour_save, which matters because tour_saved_count reports how many pictures were saved. Since answer_messages and the helpers sit in the unnamed namespace, no other chapter is affected. The one thing that a reader of the console has to get used to is the message line itself, which now carries the kind and is followed by the answer. A script that compares this output word for word would have to follow, and it is worth checking whether one exists.

A check of this chapter should pin down the order as well as the wording: the heading "Motor configuration" comes before the first motor picture, and the caption of a press comes before any message box that the press raises. For the hook, the useful cases are a Yes/No warning with two lines of text and a plain box without an icon, each with its printed form and its return value. For the points, 6.0 with "6.5" covers both the number format and the mismatch.

@@ -55,16 +55,48 @@
     if (auto* e = child<QLineEdit>(d, name)) e->setText(QString::fromUtf8(text));
 }
 
-// Message boxes of the chapter are answered at once (and printed), so they do not stop it.
+// The chapter's printed account, between the paths that tour_save prints: a heading for each
+// dialog and, indented under it, what the operator does there.
+void heading(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+void say(const std::string& text) {
+    std::printf("  %s\n", text.c_str());
+    std::fflush(stdout);
+}
+// Says what the press does first, so that a message box it raises is printed below that.
+void press(QDialog* d, const std::string& name, const char* doing) {
+    say(doing);
+    press(d, name);
+}
+
+// The kind of a message box, as its icon tells it.
+const char* message_kind(unsigned type) {
+    switch (type & 0xF0) {
+    case UI_MB_ICONERROR: return "Error";
+    case UI_MB_ICONQUESTION: return "Question";
+    case UI_MB_ICONWARNING: return "Warning";
+    case UI_MB_ICONINFORMATION: return "Information";
+    default: return "Message";
+    }
+}
+
+// Message boxes of the chapter are answered at once, so they do not stop it; each is printed
+// with its kind and the answer it got.
 void answer_messages(bool on) {
     if (!on) {
         ui_set_message_hook({});
         return;
     }
     ui_set_message_hook([](QWidget*, const QString& caption, const QString& text, unsigned type) {
-        std::printf("  [%s] %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+        const bool question = (type & 0x0F) == UI_MB_YESNO;
+        QString body = text;
+        body.replace(QStringLiteral("\n"), QStringLiteral("\n    "));  // later lines stay indented
+        std::printf("  [%s] %s: %s\n    Answered %s\n", caption.toUtf8().constData(), message_kind(type),
+                    body.toUtf8().constData(), question ? "Yes" : "OK");
         std::fflush(stdout);
-        return (type & 0x0F) == UI_MB_YESNO ? UI_IDYES : UI_IDOK;
+        return question ? UI_IDYES : UI_IDOK;
     });
 }
 
@@ -82,25 +114,27 @@
     };
     return {
         [=] {
+            heading("Motor configuration");
             answer_messages(true);
             show_motor_tab();
             script(
                 {
                     [](QDialog* d) { tour_save(d, "30-motors-dialog"); },
                     [](QDialog* d) {
+                        say("Choose the Sample Engage motor and put the speed slider at 70");
                         child<QComboBox>(d, "motor_combo")->setCurrentIndex(1);  // Sample Engage
                         child<QSlider>(d, "speed_slider")->setValue(70);
                     },
-                    [](QDialog* d) { press(d, "forwards_button"); },
+                    [](QDialog* d) { press(d, "forwards_button", "Drive it forwards by hand"); },
                     [](QDialog*) {},
                     [](QDialog* d) { tour_save(d, "30b-motors-driving"); },
-                    [](QDialog* d) { press(d, "forwards_button"); },        // Stop
-                    [](QDialog* d) { press(d, "engaged_sample_button"); },  // here is engaged
-                    [](QDialog* d) { press(d, "save_button"); },
-                    [](QDialog* d) { press(d, "reverse_button"); },
-                    [](QDialog*) {},
-                    [](QDialog* d) { press(d, "reverse_button"); },  // Stop, back where it was
-                    [](QDialog* d) { press(d, "test1_button"); },    // Engage
+                    [](QDialog* d) { press(d, "forwards_button", "Stop it"); },
+                    [](QDialog* d) { press(d, "engaged_sample_button", "Take this position as the engaged set point"); },
+                    [](QDialog* d) { press(d, "save_button", "Save the set point"); },
+                    [](QDialog* d) { press(d, "reverse_button", "Drive it in reverse"); },
+                    [](QDialog*) {},
+                    [](QDialog* d) { press(d, "reverse_button", "Stop it, back where it was"); },
+                    [](QDialog* d) { press(d, "test1_button", "Engage to the saved set point"); },
                     [](QDialog*) {},
                     [](QDialog*) {},
                     [](QDialog*) {},
@@ -109,9 +143,12 @@
                         tour_save(d, "30c-motors-engaged");
                         tour_save(panel, "33-panel-motors-engaged");
                     },
-                    [](QDialog* d) { press(d, "test1_button"); },  // Stop
+                    [](QDialog* d) { press(d, "test1_button", "Stop the engage test"); },
                     // The sample pump stops on flow: a test needs a volume above 0 litres.
-                    [](QDialog* d) { child<QComboBox>(d, "motor_combo")->setCurrentIndex(3); },
+                    [](QDialog* d) {
+                        say("Choose the sample pump: it stops on flow, so its test needs a volume above 0 litres");
+                        child<QComboBox>(d, "motor_combo")->setCurrentIndex(3);
+                    },
                     [](QDialog* d) {
                         tour_save_with_tooltip(d, child<QLineEdit>(d, "flow_volume_edit"), "30d-motors-pump-needs-a-volume");
                     },
@@ -121,8 +158,11 @@
             main_command(ID_CONFIGURE_MOTORS);
         },
         [=] {
+            heading("Pressure sensor calibration");
             auto point = [apply](int i, double bar, const char* typed) {
                 return [apply, i, bar, typed](QDialog* d) {
+                    say("Point " + std::to_string(i) + ": apply " + QString::number(bar).toStdString() +
+                        " bar, type " + typed);
                     apply(bar);
                     child<QCheckBox>(d, "point_check_" + std::to_string(i))->setChecked(true);
                     type(d, "bar_edit_" + std::to_string(i), typed);
@@ -136,15 +176,18 @@
                     point(2, 3.0, "3"),
                     point(3, 6.0, "6.5"),  // typed wrong: the plot points it out
                     point(4, 9.0, "9"),
-                    [](QDialog* d) { tour_save(d, "32-calibration-plot"); },
+                    [](QDialog* d) {
+                        say("The plot points out point 3: 6.5 bar typed, 6 bar applied");
+                        tour_save(d, "32-calibration-plot");
+                    },
                     [](QDialog* d) {
                         type(d, "bar_edit_3", "6");
-                        press(d, "calculate_button");
-                    },
-                    [](QDialog* d) { press(d, "save_button"); },
+                        press(d, "calculate_button", "Correct point 3 to 6 bar and calculate the line");
+                    },
+                    [](QDialog* d) { press(d, "save_button", "Save the line"); },
                     [apply](QDialog* d) {
                         apply(4.5);
-                        press(d, "test_button");
+                        press(d, "test_button", "Apply 4.5 bar and test the saved line");
                     },
                     [](QDialog* d) { tour_save(d, "32b-calibration-saved-and-tested"); },
                     [](QDialog* d) { d->close(); },
